The widget dialog tests check how Enter answers a Yes/No question, but not how a question that can be cancelled is left. The dialogs interface promises that Escape and the close box cancel a Yes/No/Cancel question and a question of choices, and that Enter alone cancels the latter too. Please cover these five cases against the real boxes. A box that ignores the key must also count as a failure, even where the safety timeout happens to produce the expected answer. A regression here could turn a dismissed question into an action on the user's data.

The Enter test opens a real box through `AskYesNo`, sends Return to whatever has the focus, and compares both the answer and the focused button with the table. A second timer, set to 2000 ms, rejects a box that is still open so that the test does not hang. That covers Yes/No questions only. The interface in `UserDialogs` also makes promises about cancelling, and this test does not touch them.

Those promises are explicit. For `AskYesNoCancel`, Escape and the close box answer Cancel. For `AskChoice`, Enter alone, Escape and the close box all give -1. They matter because a caller treats any other answer as permission to go on. If Escape came back as No on a question about saving changes, the caller would probably discard the changes. The scripted dialogs cannot reveal this, because they return prepared answers and open no box.

The existing safety timer has a weakness that I have to settle first. It calls `reject()` silently, and its own comment says that this answers No. Take the case "a question whose Yes deletes data", where the default is `Answer::No` and the expected answer is `false`. Suppose the box has its focus on No but ignores Return. After 2000 ms the timer rejects the box, `AskYesNo` gives `false`, `focused` is `QMessageBox::No`, and both expectations pass although Enter did nothing.

The case with `Answer::Yes` does not have this problem, since a rejected box gives `false` where `true` is expected. The cancelling cases would all have it, however. A rejected box most likely reads as Cancel, so an Escape key that does nothing would still yield the expected answer two seconds later. Copying the present timer into a new test would therefore produce checks that can hardly fail.

So the timer has to report that it fired. I move it into `CloseIfHung`, which takes the scope object and a `bool` to set before it rejects the dialog. Each test then expects that flag to be false. With the same faulty No box, the answer and the focus still match, but `hung` is `true` and the case fails. With a working box, Return closes it at once, `hung` stays `false`, and the case passes as it does today.

A slow machine should not raise a false alarm. Both timers start before the question opens, and the zero-delay one falls due first. Even if opening takes longer than 2000 ms, the key is sent before the safety timer runs. By then the box is closed, `activeModalWidget()` no longer returns it, and the flag is left alone. The timers also still end with the local `scope` object, so a late one from one case cannot close the box of the next.

Typing a key is the other part worth sharing. The Enter test builds a press and a release by hand and sends them to the focus widget, or to the box when nothing has the focus. `TypeKey` keeps that logic and takes the key as a parameter, so Escape travels the same route as Return. That route is important for Escape, because a button ignores the key and Qt then passes it up to the box. Sending it straight to the box would skip the step a real user goes through.

Both helpers work on a `QDialog` rather than a `QMessageBox`. `focusWidget()`, `reject()` and `close()` are all available there, and the cancelling checks have no need to ask about standard buttons. It also means that the safety timer works for any modal dialog the program opens for a question of choices. The Enter test keeps its `QMessageBox` cast, because it compares the focused button with a `StandardButton`.

The new test is a table with five rows, each holding a function that leaves the dialog in one way. Two rows ask the Yes/No/Cancel question, and three ask a question with the choices "Replace" and "Append". For example, the row "Escape, choices" types `Qt::Key_Escape` and expects `AskChoice` to return -1, with `hung` still `false`. If Escape picked the first choice instead, the result would be 0 and the row would fail under its own trace. At present nothing in this test program would notice.

I considered adding an Escape row for the plain Yes/No question and decided against it. The interface only says that Yes alone returns true; it does not say that Escape closes such a box. A check on `hung` there would turn Qt's choice of an escape button into a requirement nobody has written down. Similarly, Enter on a Yes/No/Cancel question stays out, because the interface names no default button for it.

The close box is exercised with `close()` on the dialog. This sends the close event that Qt also delivers when the window manager asks a window to close, so the test needs no title bar. The expected values are `Answer::Cancel` and -1, exactly as the interface states them, and they require no change to the program. The Enter test keeps its two cases and both of its existing expectations, and gains the check that the key itself closed the box. The opening comment should mention cancelling as well, since the tests now cover it.

@@ -1,11 +1,13 @@
 // A Yes/No question opens with the focus on its default button, so that Enter
-// alone answers it: No for a question whose Yes deletes data.
+// alone answers it: No for a question whose Yes deletes data. A question that
+// offers Cancel is cancelled by Escape and by its close box.
 #include "platform/widgets/WidgetDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +16,26 @@
 
 namespace kesto {
 namespace {
+
+// Types `key` where `dialog` has its focus.
+void TypeKey(QDialog* dialog, Qt::Key key) {
+    QWidget* at = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(at, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(at, &release);
+}
+
+// Closes a dialog still open after two seconds, not to hang the test, and
+// says so in `hung`. The timer ends with `scope`.
+void CloseIfHung(QObject* scope, bool* hung) {
+    QTimer::singleShot(2000, scope, [hung] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        *hung = true;
+        dialog->reject();
+    });
+}
 
 // The first message box of the program shows its question and its buttons
 // whole: each as large as its text needs. The cases run in order in the one
@@ -74,27 +96,54 @@
     WidgetDialogs dialogs;
     for (const auto& c : cases) {
         QObject scope;  // the timers below end with the case
+        bool hung = false;
         QMessageBox::StandardButton focused = QMessageBox::NoButton;
         // Enter typed where the box has its focus, once it is open.
         QTimer::singleShot(0, &scope, [&focused] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            QWidget* at = box->focusWidget() ? box->focusWidget() : box;
-            if (auto* b = qobject_cast<QAbstractButton*>(at)) focused = box->standardButton(b);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(at, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(at, &release);
+            if (auto* b = qobject_cast<QAbstractButton*>(box->focusWidget())) focused = box->standardButton(b);
+            TypeKey(box, Qt::Key_Return);
         });
-        // A box the key did not close is closed (answering No) not to hang the test.
-        QTimer::singleShot(2000, &scope, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-        });
+        CloseIfHung(&scope, &hung);
         EXPECT_EQ(dialogs.AskYesNo(QStringLiteral("Delete it?"), QStringLiteral("Delete"), MsgIcon::Question,
                                    c.byDefault),
                   c.answer)
             << c.what;
         EXPECT_EQ(focused, c.focused) << c.what;
+        EXPECT_FALSE(hung) << c.what;
+    }
+}
+
+TEST(WidgetDialogs, AQuestionThatOffersCancelIsCancelledWithoutAClick) {
+    const struct {
+        const char* what;
+        bool ofChoices;
+        void (*leave)(QDialog*);
+    } cases[] = {
+        {"Escape, Yes/No/Cancel", false, [](QDialog* d) { TypeKey(d, Qt::Key_Escape); }},
+        {"close box, Yes/No/Cancel", false, [](QDialog* d) { d->close(); }},
+        {"Enter, choices", true, [](QDialog* d) { TypeKey(d, Qt::Key_Return); }},
+        {"Escape, choices", true, [](QDialog* d) { TypeKey(d, Qt::Key_Escape); }},
+        {"close box, choices", true, [](QDialog* d) { d->close(); }},
+    };
+    const QStringList choices{QStringLiteral("Replace"), QStringLiteral("Append")};
+    const QString text = QStringLiteral("What about the file?");
+    WidgetDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QObject scope;
+        bool hung = false;
+        QTimer::singleShot(0, &scope, [&c] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) c.leave(d);
+        });
+        CloseIfHung(&scope, &hung);
+        if (c.ofChoices) {
+            EXPECT_EQ(dialogs.AskChoice(text, QStringLiteral("Export"), choices, MsgIcon::Question), -1);
+        } else {
+            EXPECT_EQ(dialogs.AskYesNoCancel(text, QStringLiteral("Export"), MsgIcon::Question), Answer::Cancel);
+        }
+        EXPECT_FALSE(hung);
     }
 }
 
